Pictures in TIFF layout, camera raw files above all, often keep their small JPEG copy in a directory named by the SubIFDs tag, not in the second directory. Today such a file gives an empty thumbnail although a usable JPEG is inside it, so the thumbnail maker gains nothing from it. When the second directory yields no thumbnail, please return a complete JPEG that a subdirectory marks as a reduced copy, choosing the smallest if there are several. Full pictures, masks, and copies stored under a different orientation must not be returned. Files whose second directory already yields a thumbnail must give the same one.

The gap is in the last part of parseExif. The thumbnail is sought in one directory, the one behind ifd1, and in one form, the pair of tags 0x0201 and 0x0202 that give the offset and length of a JPEG. If either thumbOffset or thumbLength is still 0 after that walk, out.thumbnail stays empty. That suits the usual EXIF block of a JPEG, where the second directory describes the thumbnail.

TIFF-based raw files are commonly laid out differently. Their first directory carries tag 0x014a, SubIFDs, which lists further directories. One of these usually describes the sensor data and others describe JPEG copies for display. The lambda for the first directory handles 0x0112 and 0x8769 only, so the list is passed over and the copies are never found.

This matters because of what the callers do with the result. The thumbnail maker calls readExif and later turns its picture with orientImage(thumb, exif.orientation), and the benchmark tests whether the thumbnail is empty. An empty array probably means that the whole picture has to be decoded, which is the expensive path and may not even be possible for a raw format. ExifData already has the right field for the JPEG, so callers need no new interface.

Reading the tag needs some care, because its value has two shapes. With a count of 1 the entry holds the directory offset itself. With a larger count the entry holds the offset of an array of 32-bit values. I put this in TiffReader as offsets, next to number and bytes, since it is the same sort of bounds and byte order work. It accepts type 4 (LONG) and type 13 (IFD), and returns an empty list when the array does not fit in the data. I also cap the list at 16 directories, so a damaged count cannot lead to a very long search.

The next question is which subdirectory may supply a thumbnail. The sensor data in a raw file can itself be stored as lossless JPEG, and then it also begins with the bytes ff d8, so a check of the first bytes is not enough. Tag 0x00fe, NewSubfileType, settles it: bit 0 marks a reduced copy of another picture. Bits 2 and 3 mark a transparency mask and a depth map, and a mask for a reduced copy has bit 0 set as well. I therefore test (v & 0xd) == 1, which accepts 1 and refuses 0, 5 and 9.

A reduced copy can name its JPEG in two ways. Some writers use the 0x0201 and 0x0202 pair, as the second directory does. Others store the JPEG as an ordinary strip, with compression 6 or 7 in tag 0x0103, the place in 0x0111 and the size in 0x0117. I support both, and prefer the pair when it is complete. The strip form is taken only when both strip tags have a count of 1, because several strips are several separate JPEG streams and joining their bytes would not give one valid file.

There is one more trap in the strip form. Tag 0x015b, JPEGTables, lets a writer keep the quantisation and Huffman tables outside the strip. Such a strip still starts with ff d8, but it is not decodable on its own. I refuse it when that tag is present, since the field promises an embedded JPEG that a caller can hand to a decoder. Merging the tables into the stream is possible, but it is too much machinery for a fallback.

Orientation needs a decision too. The caller turns the thumbnail by the orientation from the first directory. If a subdirectory has its own 0x0112 value that differs, for example an upright copy marked 1 in a file whose first directory says 6, turning it by 90 degrees would show it lying on its side. I skip a copy whose own orientation disagrees. A subdirectory without a valid orientation tag is accepted, on the usual understanding that the first directory speaks for the whole file.

When several copies qualify, I take the one with the fewest bytes. Taking the first in the list would be simpler, but raw files often list a full-size preview among the others, and its position is up to the writer. The smallest one is closest to what the field is called and is the cheapest to decode. Comparing sizes takes one condition in the loop.

I considered applying the strip form to the second directory as well and decided against it. In a plain multi-page TIFF that directory is simply page two, and treating its strip as a thumbnail would risk showing the wrong page. The second directory therefore keeps its present rule exactly: both tags nonzero, then r.bytes, with no check on the first bytes. Its tags now come through the same helper that reads the subdirectories, which saves a second copy of the 0x0201 and 0x0202 handling. The fallback runs only if the result is empty, which also covers a second directory whose offsets point outside the data.

Take a little-endian file whose first directory has no successor, so ifd1 is 0, and whose 0x014a entry has type 4, count 2 and value 200. The values at 200 and 204 are 300 and 500. The directory at 300 has NewSubfileType 0. The one at 500 has NewSubfileType 1, compression 7, one strip at 9000 and a strip size of 6000, and the strip starts with ff d8. Under the present lines thumbOffset and thumbLength remain 0 and the thumbnail is empty. Under the new lines subIfds becomes 300 and 500, the first is refused as a full picture, and the thumbnail is the 6000 bytes from 9000.

If the same entry has count 1 and value 500, offsets reads the value from the entry itself and the result is the same 6000 bytes. If the directory at 500 also says orientation 1 while the first directory says 6, the thumbnail stays empty, as it is today.

The read limit still applies. readExif hands at most kTiffReadLimit bytes, 4 MiB, to parseExif for a TIFF file, so a copy that lies beyond that or reaches past it comes back empty from r.bytes and is passed over. I leave the limit alone, because raising it would make every large TIFF slower to open. Since the limit now also decides which copies can be found, the comment at that read should say so, and the description at the top should mention the subdirectories.

Tests can build small byte arrays and call parseExif directly. They should pin a single subdirectory held in the entry, an array of two where the smaller copy comes second, and both byte orders. Refusals deserve a case each: NewSubfileType 0 and 5, a strip count of 2, a JPEGTables tag, a differing orientation, and a strip that ends past the data. One more case should have a thumbnail in the second directory together with a smaller reduced copy in a subdirectory, and expect the one from the second directory.

@@ -2,19 +2,27 @@
  * Pulls the orientation, date and embedded thumbnail out of a picture file, and turns images
  * upright. readExif finds the EXIF block, which is the start of a TIFF file or an APP1 segment of
  * a JPEG, and hands its bytes to parseExif. That walks the first directory, the EXIF directory it
- * points to, and then the second directory for the thumbnail. TiffReader handles bounds and byte
- * order for these reads, so one outside the data yields zero or an empty array.
+ * points to, and then the second directory for the thumbnail. If that one yields nothing, the
+ * directories named by the SubIFDs tag are searched for a reduced JPEG copy, which is where camera
+ * raw files tend to keep it. TiffReader handles bounds and byte order for these reads, so one
+ * outside the data yields zero or an empty array.
  */
 #include "app/exif_reader.h"
 
 #include <QFile>
 #include <QTransform>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // 4 << 20 is 4194304 bytes (4 MiB), so a huge TIFF is not loaded whole.
 const qint64 kTiffReadLimit = 4 << 20;
+
+// Raw files name a handful of subdirectories. The limit keeps a damaged count from turning into a
+// very long search.
+const uint32_t kMaxSubIfds = 16;
 
 // Keeps only a reference, so the byte array must outlive the reader. init must succeed first,
 // because it sets the byte order the other reads use.
@@ -77,6 +85,21 @@
     }
     // A SHORT or LONG value held in the entry itself.
     uint32_t number(uint32_t type, uint64_t valueAt) const { return type == 3 ? u16(valueAt) : u32(valueAt); }
+    // The directory offsets of a LONG or IFD entry, at most limit of them. A single one is held in
+    // the entry itself; for more, the entry holds the offset of the array.
+    std::vector<uint32_t> offsets(uint32_t type, uint32_t count, uint64_t valueAt, uint32_t limit) const
+    {
+        std::vector<uint32_t> out;
+        if (type != 4 && type != 13)
+            return out;
+        const uint64_t first = count > 1 ? u32(valueAt) : valueAt;
+        const uint32_t n = std::min(count, limit);
+        if (first == 0 || !has(first, uint64_t(n) * 4))
+            return out;
+        for (uint32_t i = 0; i < n; ++i)
+            out.push_back(u32(first + uint64_t(i) * 4));
+        return out;
+    }
     QByteArray bytes(uint64_t offset, uint64_t length) const
     {
         if (!has(offset, length))
@@ -88,6 +111,72 @@
     const QByteArray& data_;
     bool little_ = true;
 };
+
+// The tags of one directory that tell what kind of picture it describes and where a JPEG of it
+// lies. Offsets and lengths are 0 when absent.
+struct PictureTags {
+    bool reduced = false;         // a smaller copy of another picture in the file
+    bool separateTables = false;  // the strip lacks the tables needed to decode it
+    int orientation = 0;          // 1-8, or 0 when the directory gives none
+    uint32_t compression = 0;
+    uint32_t jpegOffset = 0;
+    uint32_t jpegLength = 0;
+    uint32_t stripOffset = 0;     // set only when there is a single strip
+    uint32_t stripLength = 0;
+};
+
+PictureTags readPictureTags(const TiffReader& r, uint32_t ifd)
+{
+    PictureTags out;
+    r.walk(ifd, [&](uint32_t tag, uint32_t type, uint32_t count, uint64_t at) {
+        const uint32_t v = r.number(type, at);
+        switch (tag) {
+        case 0x00fe:
+            // Bit 0 marks a reduced copy, bit 2 a transparency mask and bit 3 a depth map. The
+            // mask of a reduced copy is 5, so bit 0 alone does not decide.
+            out.reduced = (v & 0xd) == 1;
+            break;
+        case 0x0103: out.compression = v; break;
+        case 0x0111:
+            if (count == 1)
+                out.stripOffset = v;
+            break;
+        case 0x0112:
+            if (v >= 1 && v <= 8)
+                out.orientation = static_cast<int>(v);
+            break;
+        case 0x0117:
+            if (count == 1)
+                out.stripLength = v;
+            break;
+        case 0x015b: out.separateTables = true; break;
+        case 0x0201: out.jpegOffset = v; break;
+        case 0x0202: out.jpegLength = v; break;
+        default: break;
+        }
+    });
+    return out;
+}
+
+// The JPEG of a subdirectory that describes a reduced copy, empty for any other subdirectory.
+QByteArray reducedJpeg(const TiffReader& r, uint32_t ifd, int orientation)
+{
+    const PictureTags tags = readPictureTags(r, ifd);
+    // The full picture of a raw file can be a lossless JPEG, so the mark is required.
+    if (!tags.reduced)
+        return QByteArray();
+    // Callers turn the thumbnail by the orientation of the first directory, which would be wrong
+    // for a copy stored under another one.
+    if (tags.orientation != 0 && tags.orientation != orientation)
+        return QByteArray();
+    QByteArray jpeg;
+    if (tags.jpegOffset && tags.jpegLength)
+        jpeg = r.bytes(tags.jpegOffset, tags.jpegLength);
+    else if ((tags.compression == 6 || tags.compression == 7) && !tags.separateTables
+             && tags.stripOffset && tags.stripLength)
+        jpeg = r.bytes(tags.stripOffset, tags.stripLength);
+    return jpeg.startsWith(QByteArray("\xff\xd8", 2)) ? jpeg : QByteArray();
+}
 
 }  // namespace
 
@@ -98,12 +187,15 @@
     if (!r.init())
         return out;
     uint32_t exifIfd = 0;
-    uint32_t ifd1 = r.walk(r.u32(4), [&](uint32_t tag, uint32_t type, uint32_t, uint64_t at) {
+    std::vector<uint32_t> subIfds;
+    uint32_t ifd1 = r.walk(r.u32(4), [&](uint32_t tag, uint32_t type, uint32_t count, uint64_t at) {
         if (tag == 0x0112) {
             // A value outside 1 to 8 leaves the default of 1 in place.
             uint32_t v = r.number(type, at);
             if (v >= 1 && v <= 8)
                 out.orientation = static_cast<int>(v);
+        } else if (tag == 0x014a) {
+            subIfds = r.offsets(type, count, at, kMaxSubIfds);
         } else if (tag == 0x8769) {
             exifIfd = r.number(type, at);
         }
@@ -118,15 +210,19 @@
             out.dateTimeOriginal = QString::fromLatin1(end >= 0 ? text.left(end) : text);
         }
     });
-    uint32_t thumbOffset = 0, thumbLength = 0;
-    r.walk(ifd1, [&](uint32_t tag, uint32_t type, uint32_t, uint64_t at) {
-        if (tag == 0x0201)
-            thumbOffset = r.number(type, at);
-        else if (tag == 0x0202)
-            thumbLength = r.number(type, at);
-    });
-    if (thumbOffset && thumbLength)
-        out.thumbnail = r.bytes(thumbOffset, thumbLength);
+    // Only the JPEG tags count here, not the strip: in a TIFF of several pages the second directory
+    // is page two.
+    const PictureTags second = readPictureTags(r, ifd1);
+    if (second.jpegOffset && second.jpegLength)
+        out.thumbnail = r.bytes(second.jpegOffset, second.jpegLength);
+    if (out.thumbnail.isEmpty()) {
+        // Of several copies the smallest is closest to a thumbnail and the cheapest to decode.
+        for (uint32_t ifd : subIfds) {
+            const QByteArray jpeg = reducedJpeg(r, ifd, out.orientation);
+            if (!jpeg.isEmpty() && (out.thumbnail.isEmpty() || jpeg.size() < out.thumbnail.size()))
+                out.thumbnail = jpeg;
+        }
+    }
     return out;
 }
 
@@ -138,7 +234,8 @@
     const QByteArray magic = file.read(4);
     if (magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4)) {
         // A TIFF file is one EXIF structure; its tags sit near the start,
-        // and offsets past what is read here are treated as absent.
+        // and offsets past what is read here are treated as absent. That
+        // includes a reduced copy that only partly lies within the limit.
         file.seek(0);
         return parseExif(file.read(kTiffReadLimit));
     }
